The mission loading tests do not pin down which camera is current after a package is loaded. The loader promises that the free-view camera stays current, that a current instrument camera gives way to the new mission's first camera, and that a refused package changes nothing. Please cover these three outcomes, because a mistake there could leave the view using a camera that has been released.

The contract of `loadMissionPackage` says that a successful load releases the cameras of the earlier mission. If `_camera` was one of them, it becomes the new mission's first camera; otherwise the free-view camera stays current. The fixture keeps the menu bar but no record of the camera that `resetScene()` installs, and no test compares `_camera` with anything after a load. A loader that left `_camera` on a released instrument would therefore not fail a check written for that purpose.

I want one test that goes through the three outcomes in sequence, because each depends on the state left by the one before. It loads `first.json` with instruments a1 and a2, then `second.json` with b1 and b2, and after each load it expects `_camera` to equal the free camera. It then makes b2 current, tries a truncated package, and expects both `_camera` and `_currentCamera` to be unchanged. Finally it loads `first.json` again and expects `_camera` to be `_cameras[0]`, with the display name "a1".

The choice of b2 matters. With b1 current, a check on the refused load could not tell an untouched camera from one reset to index 0. With `_currentCamera` at 1, a refusal that resets the selection gives 0 and fails. In the last step, a stale `_camera` would still be the address of b2, which should differ from `_cameras[0]`, so the pointer comparison fails. That comparison has to be an `ASSERT_EQ`, so that the name is read only once the pointer is known to belong to the new mission. I also assert the return value of each load, because a load refused by accident would leave the free camera in place and let the first two checks pass for the wrong reason.

I select the instrument by setting the two globals directly instead of calling `cb_FoV`. That callback also gives the main window the camera's aspect ratio and clears the field-of-view offsets, which has nothing to do with what a package load does to the current camera. After the final load I leave `_currentCamera` unchecked, since the contract speaks only of `_camera` there.

Cleanup needs care, because this test ends with an instrument camera current and `TearDown` calls `releaseLoadedMission()` before `resetScene()`. `_camera` would then point at a released object when the reset starts, and whether the reset tolerates that would still have to be checked. Having the fixture remember the free camera in `SetUp` and make it current again before the release avoids the question, and it also holds when an assertion ends the test early. For tests that never select an instrument, the contract says the free camera is still current, so that assignment should change nothing for them.

@@ -71,11 +71,14 @@
   scene_test::ScratchDir dir;
   scene_test::ScriptedDialogs dialogs;
   Fl_Menu_Bar* menu = nullptr;
+  // The free-view camera, current when a test starts.
+  TrackBallCamera* freeCamera = nullptr;
 
   // The labels, trailing space included, must match the paths used by items() and item() below.
   // The three FL_SUBMENU entries start empty.
   void SetUp() override {
     scene_test::resetScene();
+    freeCamera = _camera;
     menu = new Fl_Menu_Bar(0, 0, 800, 20);
     menu->add("View/Set &time ", 't', nullptr);
     menu->add("View/Active Object... ", 0, nullptr, nullptr, FL_SUBMENU);
@@ -93,6 +96,9 @@
     // Frees the bar, then the loaded mission and the scene globals, so no state leaks into the
     // next test.
     delete menu;
+    // A test may end with an instrument current: the free camera takes its place before the
+    // mission's cameras are released.
+    _camera = freeCamera;
     scene_test::releaseLoadedMission();
     scene_test::resetScene();
   }
@@ -326,6 +332,32 @@
   EXPECT_EQ(_maxRadius, 0.0f);
 }
 
+// The free camera stays current over a change of mission; an instrument that
+// was current gives way to the new mission's first one, and stays current
+// when the package is refused.
+TEST_F(MissionLoad, TheCurrentCameraFollowsAChangeOfMission) {
+  dir.write("first.json",
+            package("First", {"shapes/unit.shape"}, {instrument("a1"), instrument("a2")}));
+  dir.write("second.json",
+            package("Second", {"shapes/unit.shape"}, {instrument("b1"), instrument("b2")}));
+  dir.write("bad.json", "{ \"mission\": \"x\", ");
+  for (const char* file : {"first.json", "second.json"}) {
+    ASSERT_TRUE(loadMissionPackage(file)) << file;
+    EXPECT_EQ(_camera, freeCamera) << file;
+  }
+  // The second instrument, so that a reset to the first one would show.
+  TrackBallCamera* b2 = _cameras[1];
+  _camera = b2;
+  _currentCamera = 1;
+  EXPECT_FALSE(loadMissionPackage("bad.json"));
+  EXPECT_EQ(_camera, b2);
+  EXPECT_EQ(_currentCamera, 1);
+  // This load releases b2, so the name is read only once _camera is known to be a new one.
+  ASSERT_TRUE(loadMissionPackage("first.json"));
+  ASSERT_EQ(_camera, _cameras[0]);
+  EXPECT_STREQ(_camera->displayName, "a1");
+}
+
 // Every bad package after a good one: its alert names the file and the key,
 // and the good mission stays loaded in full.
 TEST_F(MissionLoad, MalformedPackagesLeaveTheEarlierMission) {
